The crash test kills a saving process only after that process has finished at least one save. A new player's first launch is therefore not exercised: no record exists yet, and the process can die while the first one is being written. That is when a half-written file would hurt a new player most.

Cover that case too. Killing a process that starts without a record must leave either no file or one complete record. A save that was reported as finished must still be there. The present scenario must keep all its checks.

The present test forks a child that runs `SaveForever`, blocks on the pipe until one generation arrives, sleeps for up to 3000 microseconds and then sends SIGKILL. That first blocking `read` is what limits the coverage. Whatever the random delay turns out to be, the kill can only land after one save has completed, so a complete file is already on the disk in every round. The test shows that replacing a record is safe, but it says nothing about creating one.

Creating the record is a separate path in the program. When there is no file, `SavedDataController` makes the initial data and writes it at once, during the first read of `SavedData()`. So in a child that starts without a record, the first write happens before the loop in `SaveForever` reaches its own `SaveData`. That write goes through the same atomic storage, so I expect it to hold up. No round looks at it today, though.

The obvious shortcut is to drop the wait for a finished save and sleep straight after `fork`. I don't want that, because the delay would then also cover the time the child needs to get going. On a slow or sanitized build, many kills could land before the child has done anything, and such a round passes without testing much. It is better for the child to say when it is about to begin. `SaveForever` therefore reports `kStarted`, which is -1, before it constructs the controller, and the parent starts its random delay from that report.

The value -1 also suits the parent's bookkeeping. The present code already initialises `finished` to -1, and real generations start at 1 when the record is missing, because the loop begins at the stored `CURRENCY` count plus one. After the pipe is drained, `finished` is either a real generation or still `kStarted`, which then plainly means that no save was reported. No second channel or flag is needed.

Both scenarios need the same sequence of pipe, fork, wait, kill, `waitpid` and drain. Copying about twenty lines of process handling into a second test would invite the two copies to drift apart, so I move the sequence into `KillWhileSaving`. It takes the number of reports to wait for and the longest delay. It is a void function with an output parameter because the `ASSERT_` macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that ended by itself still stops the test, as it does now.

For the existing scenario the behaviour must not shift. It now waits for two reports, `kStarted` and then one finished generation, and keeps the 3000 microsecond range. Suppose the child reports 5, 6 and 7 before it dies. Under the present lines the first read gives 5, the drain leaves `finished` at 7, and the file must hold 7 or 8. Under the new lines the reads give -1 and then 5, the drain again ends at 7, and the same two values are accepted.

The new scenario has one more legitimate state. If the child dies after the initial record is in place but before generation 1 replaces it, the file is complete but has an empty inventory. `LoadGeneration` would reject it, since it expects `kSkins + 2` entries and would find 0. I add a `mayBeInitial` parameter that defaults to false. When it is set and the inventory is empty, the function checks that both switches are on, as they are in a new record, and returns 0. The existing test does not pass it, so an empty record there is still a failure.

The bounds follow from what the child can have done. Take a round where only `kStarted` arrived, so `finished` is -1. A missing file is fine, and so is the initial record, which counts as 0. Generation 1 is also fine, because the child may have completed the write and died before reporting it. Generation 2 is impossible, because 1 would have been reported first. If `finished` is 3, the file must exist and hold 3 or 4. Treating `kStarted` as 0 in `last` expresses both cases with the same pair of assertions, and the -1 that `LoadGeneration` returns for a broken file falls below the lower bound.

A missing file needs its own check. It is acceptable only while nothing has been reported as finished, so that branch asserts that `finished` equals `kStarted`. Without the assertion, a save that was reported and then lost would look just like a save that never happened. That is exactly the loss the file's opening comment rules out.

Each round has to begin like a new player's launch, so the record is deleted first with `FileStorage::Delete`, which simply returns false when nothing is there. I delete only the record and not the temporary file a cut write may have left behind. The storage promises that the next write reuses that name, so a leftover from the previous round makes the next first save a slightly harder case. Deleting the whole folder would throw that away.

The delay for the new test should be short, because the interesting moments are the initial write and the one or two saves after it. With the 3000 microsecond range, most kills would probably land well past them. I choose 600 microseconds. The exact figure affects only how often each state occurs and never whether an outcome is accepted, so a slower or faster machine cannot turn it into a false failure. For the same reason I don't assert that some round ended without a file: that would depend on scheduling.

At the end, the new test also checks that no `.corrupt` copy exists. Each child starts without a record, so nothing should ever be moved aside, and such a copy would mean that something unreadable had been found in the record's place. The cost is another `kKills` rounds of forking, each with a shorter sleep than the existing ones, which seems a fair price for covering the first launch.

@@ -1,5 +1,5 @@
 // A save cut short by the process being killed never leaves a broken file behind, and never loses
-// a save that had finished.
+// a save that had finished. A first save cut short leaves no file at all or a complete one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,10 +42,14 @@
     data.audioEnabled = n % 2 == 0;
 }
 
-// The child: loads the record, then saves the next generations one after another, reporting
-// each finished save on the pipe, until it is killed.
+constexpr int64_t kStarted = -1;  // a saving child's first report: no save finished yet
+
+// The child: reports kStarted, loads the record (a missing one is made and written), then saves
+// the next generations one after another, reporting each finished save on the pipe, until it is
+// killed.
 [[noreturn]] void SaveForever(int report) {
     Engine::Log::SetSink({});
+    if (write(report, &kStarted, sizeof kStarted) != static_cast<ssize_t>(sizeof kStarted)) _exit(3);
     SavedDataController controller;
     for (int64_t n = controller.SavedData().inventory.GetCount(SavedDataTUType::CURRENCY) + 1;; ++n) {
         Fill(controller.SavedData(), n);
@@ -54,14 +58,20 @@
     }
 }
 
-// The generation of the file, after checking that it is one complete record.
-int64_t LoadGeneration(const fs::path& file) {
+// The generation of the file, after checking that it is one complete record. With mayBeInitial
+// the record of a new player, an empty inventory, is accepted too and counts as generation 0.
+int64_t LoadGeneration(const fs::path& file, bool mayBeInitial = false) {
     SavedData data;
     try {
         data = Engine::RecordJson::FromJson<SavedData>(Engine::FileStorage::ReadAllText(file));
     } catch (const std::exception& e) {
         ADD_FAILURE() << "broken file: " << e.what();
         return -1;
+    }
+    if (mayBeInitial && data.inventory.Count() == 0) {
+        EXPECT_TRUE(data.vibrationEnabled);
+        EXPECT_TRUE(data.audioEnabled);
+        return 0;
     }
     const int64_t n = data.inventory.GetCount(SavedDataTUType::CURRENCY);
     EXPECT_EQ(data.inventory.Count(), static_cast<size_t>(kSkins + 2));
@@ -80,6 +90,31 @@
     return fs::temp_directory_path();
 }
 
+// Forks a saving child, waits for its first reports (kStarted, then one per finished save) and
+// kills it at a random moment of the next maxDelay microseconds. finished becomes the last
+// generation it reported, or kStarted.
+void KillWhileSaving(int reports, useconds_t maxDelay, std::mt19937& random, int64_t& finished) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+        close(pipeEnds[0]);
+        SaveForever(pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    for (int i = 0; i < reports; ++i) {
+        ASSERT_EQ(read(pipeEnds[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished));
+    }
+    usleep(std::uniform_int_distribution<useconds_t>(0, maxDelay)(random));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself";
+    for (int64_t n = 0; read(pipeEnds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) finished = n;
+    close(pipeEnds[0]);
+}
+
 TEST(SavedDataCrashTest, AKilledSaveLeavesTheLastFinishedRecordOrTheNextComplete) {
     Engine::Runtime run;  // the data folder is a run's; the saving children inherit it
     Engine::Testing::TempDataFolder folder(FastFolder());
@@ -93,25 +128,9 @@
     std::mt19937 random(20240611);
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0) {
-            close(pipeEnds[0]);
-            SaveForever(pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
         // Wait for one finished save, then kill at a random moment of the saves that follow.
-        int64_t finished = -1;
-        ASSERT_EQ(read(pipeEnds[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished));
-        usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself";
-        for (int64_t n = 0; read(pipeEnds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) finished = n;
-        close(pipeEnds[0]);
+        int64_t finished = kStarted;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(2, 3000, random, finished));
 
         // The file holds the last save that finished, or the one in flight, complete.
         const int64_t n = LoadGeneration(file);
@@ -121,4 +140,28 @@
     EXPECT_FALSE(fs::exists(folder / "SavedData.json.corrupt"));
 }
 
+TEST(SavedDataCrashTest, AKilledFirstSaveLeavesNoFileOrACompleteRecord) {
+    Engine::Runtime run;
+    Engine::Testing::TempDataFolder folder(FastFolder());
+    const fs::path file = folder / SavedDataController::kDefaultDataPath;
+    std::mt19937 random(20240612);
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // A new player has no record; the temporary file of the last cut save may still be there.
+        Engine::FileStorage::Delete(file);
+        // A short delay, so that kills fall around the first saves.
+        int64_t finished = kStarted;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(1, 600, random, finished));
+        if (!fs::exists(file)) {
+            ASSERT_EQ(finished, kStarted) << "a finished save is gone";
+            continue;
+        }
+        const int64_t last = finished == kStarted ? 0 : finished;
+        const int64_t n = LoadGeneration(file, true);
+        ASSERT_GE(n, last);
+        ASSERT_LE(n, last + 1);
+    }
+    EXPECT_FALSE(fs::exists(folder / "SavedData.json.corrupt"));
+}
+
 }  // namespace
